The backend connection tests promise that the client's limits apply whatever the data source holds, and that every value arrives unchanged. They only try this thinly. The connect timeout is the one limit a data source contradicts, and no data source asks for a session of any kind against the read-only check. Cover a contradicting value for each client limit, with the neighbouring options kept. Also cover quotes and backslashes in a user name that goes to libpq, single braces in a source name, a bad option after a good one, and quoting, bracing and reading back options by themselves.

The comment above the live test says the client's limits still apply and that a read-only session is passed over because of target_session_attrs=read-write. The data source that the test writes, however, sets only application_name and connect_timeout=99. It never states a target_session_attrs of its own, so nothing competes with the client's read-write there. A regression that let the data source's value win for that one key would leave this test green.

I therefore give the live data source target_session_attrs=any as well. Under the present lines its options text contains application_name and connect_timeout='99'. Under the new lines it also contains target_session_attrs='any', which on its own would admit a read-only session. The check that such a session is refused then depends on the client's value replacing the data source's value, which is exactly what the comment claims. I extend the comment to say so.

The live test needs a PostgreSQL server, so the same rule should also be pinned where no server is involved. ClientLimits() returns the keys the client sets, with their values and in their order, and the string test already has the expected text in limits. I loop over ClientLimits() and build a data source that contradicts one key at a time. Iterating over the program's own list means a limit added later is contradicted too, without anyone having to remember it.

A loop over that list would pass silently if the list were empty. For that reason I first compare PqOptionsText(ClientLimits()) with limits, which is written out by hand in the test. For the key keepalives, the source options are "sslmode=require keepalives=other application_name=x". The expected pqopt is sslmode='require' application_name='x' followed by limits. Placing the contradicting key between two ordinary ones shows that removing it does not take a neighbour with it and does not change their order.

The user-name case in the string test uses a;{b}, which shows the doubled brace but needs no escaping inside the libpq quotes. A quote or a backslash is where a quoting mistake would end the value early. The new case uses the user a;{b}'c\ and expects user='a;{b}}\'c\\' inside the braces. I keep the semicolon and the braces in that name on purpose, because they are what sends the name to the libpq options. Whether a quote alone would do that is a separate question, and I do not want to assert an answer to it here.

The table of refusals has W;P and W{P}. The second name holds both braces, so a check that looked for just one of them would still refuse it. W{P and W}P separate the two characters, and both should give the same reason as the existing rows. I also add the options "sslmode=require connect_timeout", where the first pair is sound and the second has no equals sign. The neighbouring row has a bare sslmode, which fails on the first word, so it says nothing about a parser that stops checking after one good pair.

These cases all look at the finished string, where quoting and bracing are layered. When one of them fails, it is hard to tell which layer is wrong. PqOptionsText, ParsePqOptions and Braced are declared for use by themselves, and the live test already calls the first of them. A small test of their own can give the exact quoted form and the exact braced form of the same value side by side. For example, {x}} stays '{x}}' when quoted and becomes {{x}}}}} when braced, while a quote gains a backslash only in the quoted form.

Exact forms alone do not show that the parser agrees with the writer, so the same values also go into one options list, are written as text and are read back. Comparing the whole list pins the order as well as each value, including leading and trailing spaces. I finish with a text as a person would type it in odbc.ini, with an unquoted value, two spaces between pairs and an escaped quote, because PqOptionsText never produces the unquoted form.

I considered putting more odd strings into the live cases instead. Each of those costs a role, a data source and several connections, and the whole test is skipped where no server is available. The string tests run everywhere and point at the failing rule directly, so the live test gets just the one option that a real server must judge.

I leave some inputs out. Option names in other letter cases, repeated keys and spaces around the equals sign have no behaviour stated in the interface, so an expectation there would be a guess. Everything I do assert follows from the documented quoting, bracing and merging rules, so the program itself should not need to change.

@@ -16,8 +16,12 @@
 
 namespace {
 
+using BackendConnection::Braced;
+using BackendConnection::ClientLimits;
 using BackendConnection::ConnectionString;
+using BackendConnection::ParsePqOptions;
 using BackendConnection::PqOptions;
+using BackendConnection::PqOptionsText;
 
 // The data source's own libpq options stay, but not against the client's limits; a
 // value the string cannot carry as it is goes braced or quoted; what cannot be named
@@ -38,12 +42,27 @@
     // A user name psqlODBC would cut or keep braced goes to libpq, quoted.
     EXPECT_EQ(ConnectionString("WP", "a;{b}", "", "", error),
               "DSN=WP;PWD={};pqopt={" + limits + " user='a;{b}}'};Protocol=7.4-1");
+    EXPECT_EQ(ConnectionString("WP", "a;{b}'c\\", "pw", "", error),
+              "DSN=WP;PWD={pw};pqopt={" + limits + " user='a;{b}}\\'c\\\\'};Protocol=7.4-1");
+
+    // The data source's own value loses for each limit; the options around it stay.
+    EXPECT_EQ(PqOptionsText(ClientLimits()), limits);
+    for (const auto& limit : ClientLimits()) {
+        SCOPED_TRACE(limit.first);
+        const std::string own = "sslmode=require " + limit.first + "=other application_name=x";
+        EXPECT_EQ(ConnectionString("WP", "fd", "pw", own, error),
+                  "DSN=WP;UID=fd;PWD={pw};pqopt={sslmode='require' application_name='x' " +
+                      limits + "};Protocol=7.4-1");
+    }
 
     const struct {
         const char *source, *options, *reason;
     } refused[] = {
         {"W;P", "", "holds a \";\""},
         {"W{P}", "", "holds a \";\""},
+        {"W{P", "", "holds a \";\""},
+        {"W}P", "", "holds a \";\""},
+        {"WP", "sslmode=require connect_timeout", "not key=value pairs"},
         {"WP", "sslmode", "not key=value pairs"},
         {"WP", "application_name='open", "not key=value pairs"},
         {"WP", "a=b\\", "not key=value pairs"},
@@ -54,6 +73,36 @@
         EXPECT_EQ(ConnectionString(c.source, "fd", "", c.options, error), "");
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// The two ways a value is wrapped, each by itself, and the options read back from their
+// text as they were, in their order.
+TEST(BackendConnectionStringTest, OddValuesAreQuotedBracedAndReadBack) {
+    const struct {
+        const char *value, *quoted, *braced;
+    } cases[] = {
+        {"plain", "'plain'", "{plain}"},
+        {" spaced ", "' spaced '", "{ spaced }"},
+        {"a;b=c", "'a;b=c'", "{a;b=c}"},
+        {"{x}}", "'{x}}'", "{{x}}}}}"},
+        {"it's \\ here", "'it\\'s \\\\ here'", "{it's \\ here}"},
+    };
+    PqOptions all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const PqOptions one = {{"application_name", c.value}};
+        EXPECT_EQ(PqOptionsText(one), std::string("application_name=") + c.quoted);
+        EXPECT_EQ(Braced(c.value), c.braced);
+        all.emplace_back("key" + std::to_string(all.size()), c.value);
+    }
+    PqOptions read;
+    ASSERT_TRUE(ParsePqOptions(PqOptionsText(all), read));
+    EXPECT_EQ(read, all);
+
+    // As typed into odbc.ini by hand.
+    PqOptions typed;
+    ASSERT_TRUE(ParsePqOptions("sslmode=verify-full  application_name='a b\\'c'", typed));
+    EXPECT_EQ(typed, (PqOptions{{"sslmode", "verify-full"}, {"application_name", "a b'c"}}));
 }
 
 // Which server the rows went to, across a restart: the same one goes on, a promoted
@@ -96,7 +145,8 @@
 
 // Against a server that checks passwords: a user, a password and a data source option
 // holding ";{}=" and quotes reach it as they are, and the client's limits still apply
-// (a session that is read-only is passed over: target_session_attrs=read-write).
+// (a session that is read-only is passed over: target_session_attrs=read-write, though
+// the data source itself asks for any).
 TEST(BackendConnectionTest, OddCharactersInEveryValueLogInWithTheLimits) {
     HostDirectory::BackendOptions backend;
     const char* script = std::getenv("VKT_PG_SCRIPT");
@@ -136,7 +186,9 @@
         // A data source of its own: the driver manager may keep a file it read within the
         // same second.
         const std::string source = "ODD" + std::to_string(++made);
-        PqOptions own = {{"application_name", c.application}, {"connect_timeout", "99"}};
+        PqOptions own = {{"application_name", c.application},
+                         {"connect_timeout", "99"},
+                         {"target_session_attrs", "any"}};
         const std::string odbcIni = host.Path("odbc/odbc.ini");
         std::ofstream(odbcIni) << OdbcIni::WithDataSource(
             ReadWholeFile(odbcIni), {source,
